TBigTable::Rewrite trusts too much of what its visitor notes. A record noted under the wrong but still ascending ID, or with an end offset in the middle of its bytes, passes today's checks, and the damaged file replaces the table. What is caught is caught only after the whole walk, and the error names no record. A rewrite should give up at the first record whose note does not match the record visited and the bytes written, and its error should name that record. OnAfterRewrite should receive a position map that matches the walk, whatever the visitor put there.

Rewrite walks the live records in ID order and hands each one to the caller's visitor, which writes the bytes and notes the record in the TUpdateFieldEvent. The result becomes the table, so those notes are the new index: NewIDs says which record is which, and NewEnds says where each one stops. A wrong note is therefore as harmful as wrong data.

The present lambda looks at one thing per record, namely whether WrittenCount has grown by exactly one, and if so it stores the old position in writtenFrom. Everything else waits until the walk is over. Then the code checks that n records were counted, that IDs are positive and strictly ascending, that end offsets never decrease, and that the last end offset equals writer.WrittenTotal().

Those later checks test the shape of the lists, not their truth. The lambda receives the real id as an argument but never compares it with the ID the visitor noted. Likewise, only the last end offset is compared with the writer, although the writer's total is available after every visit. A mistake in the middle that leaves the lists ordered goes through.

Take three live records with IDs 1, 2 and 3, each written as 4 bytes, and a visitor that notes the third one as ID 4. NewIDs is 1, 2, 4 and NewEnds is 4, 8, 12. The count is 3, both lists are in order and the last end offset equals the total of 12, so the present checks pass and record 3 becomes record 4. With the new checks the third visit compares 4 with the visited ID 3 and raises EAssertionFailed.

Now take the same three records and a visitor that writes each one in two halves but notes the second one after its first half. The end offsets are 4, 6, 12, which never decrease and still end at 12, so this passes too. Record 2 loses its last 2 bytes and record 3 begins with them. With the check after each visit, the writer's total is 8 after record 2 while the noted end offset is 6, and the rewrite stops there.

The right moment to check is directly after the visitor returns. At that point the id, the position and the writer's total all belong to one record, and nothing else has been written yet. Checking there also stops a bad rewrite at once, where the present code goes on to write the remaining records before it fails, and it lets the error name the record and its position.

I put this into a small class local to the file, TRewriteAudit, rather than growing the lambda. It needs state that lasts from the first visit to the install step, and it has two clear moments: NoteVisited after each record and Finish after the walk. It works only with the event and with values passed to it, so TBigTable needs no new member and its header stays as it is.

The number of accepted visits is simply the length of writtenFrom_, so the lambda no longer has to remember the count from before the call. If WrittenCount has not passed that number, the record was not noted. If it is more than one ahead, or the walk gives more records than expected, too many were noted. Both cases end in failure today as well, because writtenFrom would not have n entries or WrittenCount would not be n. What changes is when they fail and what the message says.

The position map needs a different treatment. NoteWritten fills PositionMap, but the event also allows a visitor to do its own bookkeeping, and such a visitor may leave the map out. Nothing checks it today, so OnAfterRewrite could receive zeros. Refusing such a visitor would break a caller that never uses the map and works today, so I would rather have Finish build the map from the walk. A visitor that uses NoteWritten gets exactly the map it gets now.

Building the map this way also helps when the install step fails. OnAfterRewrite is then called again with writtenFrom, which is meant to be the inverse of the map from the first call. At present one comes from the visitor and the other from the lambda, so they can disagree, and the undo would then not restore the old positions. Made from the same list, they are inverse to each other by construction.

I keep the ordering loop and the comparison of the last end offset in Finish, even though the checks after each visit make most of their cases impossible. The visitor can still write to earlier entries of the event during a later visit, and a visitor that flushes the writer sets its total back to 0, so end offsets could go down although each one matched at its time. The loop costs one pass over arrays already in memory.

The edge cases stay simple. With n equal to 0 no visit takes place, the counts agree at 0, and the end offset check is skipped as it is now. A visitor that answers false after noting the last record still succeeds. One that answers false earlier, after a correct note, reaches Finish, and the message then gives how many records of the expected number were written. An empty record notes the same end offset as the one before it, which is correct because the total has not moved.

Failures still surface as EAssertionFailed inside the same try block, so its catch clause treats them as it treats the present checks. The existing message texts stay at the start of the messages, with the record or the counts in brackets where they apply. The exception now leaves through ForEachRecord, but a visitor can already throw there, so this is probably no new demand on the walk. TBigTableRecord rewrites through this function as well, and its visitor probably notes each record right after writing it, which is worth confirming.

Tests should pin down the two examples: an ascending but wrong ID, and an end offset noted too early for a record in the middle. Each should raise EAssertionFailed with the record's ID in the message, and the table should afterwards still return its old data. A third test should use a visitor that keeps its own books without touching PositionMap and expect OnAfterRewrite to receive the right map. A fourth should count visits, to show that the walk ends at the bad record.

@@ -1,5 +1,8 @@
 // Rewrite: every live record, through the caller's visitor, into the ".~new" file, which then
-// takes the table file's place in one step.
+// takes the table file's place in one step. What the visitor notes of each record is held against
+// the walk at once: a wrong note ends the rewrite before the new file can become the table.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bigtable/BigTable.h"
@@ -7,6 +10,82 @@
 #include "bigtable/TableFile.h"
 
 namespace apprepo {
+
+namespace {
+
+// Holds what a rewrite's visitor notes in the event against the walk that calls it, record by
+// record. A record noted under another ID, or with an end offset that is not the writer's, would
+// give back wrong data from the new file, so the rewrite ends at that record and names it.
+class TRewriteAudit {
+ public:
+  // Requires: event outlives the audit and has room for expected records.
+  TRewriteAudit(TUpdateFieldEvent& event, int32_t expected) : event_(event), expected_(expected) {
+    writtenFrom_.reserve(static_cast<size_t>(expected));
+  }
+
+  // To be called after each call of the visitor, with the record it was given and the writer's
+  // WrittenTotal. Raises EAssertionFailed unless exactly this record was noted, and rightly.
+  void NoteVisited(int32_t id, int32_t position, uint64_t writtenTotal);
+  // To be called after the walk: checks the lists as a whole, then makes the event's PositionMap
+  // from the walk. Raises EAssertionFailed.
+  void Finish(uint64_t writtenTotal);
+  // Old position of each written record, in writing order: the inverse of PositionMap.
+  const TIntegerDynArray& WrittenFrom() const { return writtenFrom_; }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what, int32_t id, int32_t position);
+
+  TUpdateFieldEvent& event_;
+  const int32_t expected_;
+  TIntegerDynArray writtenFrom_;
+};
+
+void TRewriteAudit::Fail(const std::string& what, int32_t id, int32_t position) {
+  throw EAssertionFailed("TBigTable.Rewrite: " + what + " (record " + std::to_string(id) +
+                         " at position " + std::to_string(position) + ")");
+}
+
+void TRewriteAudit::NoteVisited(int32_t id, int32_t position, uint64_t writtenTotal) {
+  const int32_t index = static_cast<int32_t>(writtenFrom_.size());
+  if (event_.WrittenCount <= index) Fail("not every record was written", id, position);
+  if (event_.WrittenCount != index + 1 || index >= expected_) {
+    Fail("too many records were noted", id, position);
+  }
+  if (position < 0 || static_cast<size_t>(position) >= event_.PositionMap.size()) {
+    Fail("position outside the table", id, position);
+  }
+  if (event_.NewIDs[index] != id) {
+    Fail("record noted under ID " + std::to_string(event_.NewIDs[index]), id, position);
+  }
+  if (event_.NewEnds[index] != writtenTotal) {
+    Fail("end offsets differ from the data written", id, position);
+  }
+  writtenFrom_.push_back(position);
+}
+
+void TRewriteAudit::Finish(uint64_t writtenTotal) {
+  const int32_t written = static_cast<int32_t>(writtenFrom_.size());
+  if (written != expected_ || event_.WrittenCount != expected_) {
+    throw EAssertionFailed("TBigTable.Rewrite: not every record was written (" +
+                           std::to_string(written) + " of " + std::to_string(expected_) + ")");
+  }
+  // A later visit may have changed earlier entries, or flushed the writer and so reset its total.
+  for (int32_t i = 0; i < written; ++i) {
+    const bool inOrder =
+        event_.NewIDs[i] > 0 && (i == 0 || (event_.NewIDs[i] > event_.NewIDs[i - 1] &&
+                                            event_.NewEnds[i] >= event_.NewEnds[i - 1]));
+    if (!inOrder) {
+      Fail("record IDs or end offsets out of order", event_.NewIDs[i], writtenFrom_[i]);
+    }
+  }
+  Check(written == 0 || event_.NewEnds[written - 1] == writtenTotal,
+        "TBigTable.Rewrite: end offsets differ from the data written");
+  // The walk knows the positions for certain; a visitor with its own bookkeeping may not.
+  std::fill(event_.PositionMap.begin(), event_.PositionMap.end(), 0);
+  for (int32_t i = 0; i < written; ++i) event_.PositionMap[writtenFrom_[i]] = i;
+}
+
+}  // namespace
 
 // The in-memory description of a table file, kept aside while a rewrite installs the new one.
 struct TBigTable::TSavedState {
@@ -57,9 +136,7 @@
   event.NewEnds.resize(static_cast<size_t>(n));
   event.PositionMap.resize(static_cast<size_t>(StoredCount) + static_cast<size_t>(PendingCount));
   event.UserParam = userParam;
-  // Old position of each written record, in writing order: the inverse of PositionMap.
-  TIntegerDynArray writtenFrom;
-  writtenFrom.reserve(static_cast<size_t>(n));
+  TRewriteAudit audit(event, n);
   try {
     TTableFileStream stream(newFile);
     TFileBufferWriter writer(stream, kRewriteBufferSize);
@@ -68,21 +145,12 @@
         OrderByID, &event,
         [&](TBigTable& table, void* opaque, int32_t id, int32_t position, const uint8_t* data,
             int32_t length) {
-          const int32_t before = event.WrittenCount;
           const bool goOn = visitor(table, opaque, id, position, data, length);
-          if (event.WrittenCount == before + 1) writtenFrom.push_back(position);
+          audit.NoteVisited(id, position, writer.WrittenTotal());
           return goOn;
         },
         false);
-    Check(event.WrittenCount == n && writtenFrom.size() == static_cast<size_t>(n),
-          "TBigTable.Rewrite: not every record was written");
-    for (int32_t i = 0; i < n; ++i) {
-      Check(event.NewIDs[i] > 0 && (i == 0 || (event.NewIDs[i] > event.NewIDs[i - 1] &&
-                                                 event.NewEnds[i] >= event.NewEnds[i - 1])),
-            "TBigTable.Rewrite: record IDs or end offsets out of order");
-    }
-    Check(n == 0 || event.NewEnds[n - 1] == writer.WrittenTotal(),
-          "TBigTable.Rewrite: end offsets differ from the data written");
+    audit.Finish(writer.WrittenTotal());
     writer.FlushBuffer();
     event.Writer = nullptr;
   } catch (...) {
@@ -90,7 +158,7 @@
     tablefile::Delete(newPath);
     throw;
   }
-  InstallRewrittenFile(event, newFile, writtenFrom);
+  InstallRewrittenFile(event, newFile, audit.WrittenFrom());
 }
 
 void TBigTable::InstallRewrittenFile(TUpdateFieldEvent& event, apprepo::FileHandle& newFile,
@@ -148,6 +216,7 @@
       FileHandle = tablefile::Open(TablePath, ShareOfOpenMode(OpenMode));
       if (!FileHandle.IsOpen()) ResetState();  // another process holds it now: closed
     }
+    // PositionMap was made from writtenFrom, so this call undoes the first one exactly.
     if (remapped) OnAfterRewrite(TIntegerDynArray(writtenFrom));
     if (FileHandle.IsOpen()) Reader.Attach(FileHandle);
     tablefile::Delete(newPath);
